The probe set test checks that dropped probes report nothing when `dropAll()` is called from outside or from inside a result. Two situations that a closed window or a rebuilt model leads to are missing. One is destroying the set while results are already on their way. The other is starting new probes under the same indexes right after such a drop. Please cover both: no result of a dropped probe may arrive, and the newer probes must each report once with their own outcome. A late callback there would run against state that is gone or belongs to a newer check.

The drop test starts three probes against a held ICMP layer, waits until all three are waiting, lets them go, and calls `waitUntilDelivered` so that their outcomes are in before this thread handles any event. It then either calls `dropAll()` itself or lets the first callback do it. After 50 ms it compares the number of callbacks with 0 or 1, and `outstanding()` with 0.

In both rows the set is a local variable that already has nothing outstanding when the function ends. The destructor therefore never meets a live probe in this test. `TProbeSet` promises in its header that destruction drops what is still out, and that is the path a closing window takes. If the destructor left a result queued, neither row would notice.

The second gap is what follows a drop. The test stops once the set is empty and never uses the set again. The header also says that a late result never touches a probe that a newer check started in the same place. Callers number their probes by index, so a rebuilt model probably reuses 0, 1 and 2 at once, while the old outcomes may still be queued. That is the moment when a confusion between old and new probes would show.

For destruction I extend the existing data table instead of writing another function. The setup is identical, and only the way the probes are dropped differs. A second boolean column, `destroySet`, keeps the two present rows readable and adds a third. An enum column would state the three ways more directly, but it may need metatype registration depending on the Qt version, which is too much ceremony for one extra row.

The set has to die in the middle of the function, while `icmp` and the `results` counter stay alive for the check afterwards. A nested scope would not fit, because the other two rows still need the set after the wait. I hold it in a `std::unique_ptr`, which needs the `<memory>` header, and call `reset()` in the new row. `icmp` is still declared first, so it outlives the set on every path. The last `outstanding()` comparison only makes sense while a set exists, so it runs when the pointer is not null. That is the case in both present rows, so neither loses a check.

Reuse of the indexes gets a test of its own, because it needs a second round of probes and a list of outcomes that the drop test has no use for. In the first round all three addresses answer, and their callbacks only increment `oldResults`. After the drop I leave only 127.0.0.2 answering and start indexes 0 to 2 again. Changing the answers between the rounds matters: an old outcome handed to a new callback would carry `true` for index 0 or 2, where the new round expects `false`. With the same answers in both rounds, such a mix-up could pass unseen.

Some values make this concrete. In the present row "from outside", `fromCallback` is false, `dropAll()` runs and `results` must be 0. The new row has `fromCallback` false and `destroySet` true, so `reset()` runs instead, and `results` must again be 0 after the 50 ms wait. The row "from a result" still expects exactly 1. In the reuse test the sorted list must be index 0 `false`, index 1 `true`, index 2 `false`, and `oldResults` must be 0.

The new probes' results can arrive in any order, so I sort them before comparing. Reaching three entries is not enough either, since a duplicate could come later. I therefore wait until the set has released its probes, let the event loop run for another 20 ms, and check that the list still has three entries and `oldResults` is still 0. The 5000 ms timeout costs no time in the second round, because the fake layer by default ends a silent request at once instead of waiting the timeout out.

I leave out destroying the set from inside one of its own callbacks. The header promises that `dropAll()` is safe there, but it says nothing of the sort about the destructor, so a test would pin behaviour that nobody has promised. The comment above the drop test has to mention destruction as well, since it lists the ways of dropping that the rows cover. Nothing outside the test needs to change, because both cases follow from what the class already promises.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace hv::monitor;
@@ -40,38 +41,77 @@
         QCOMPARE(results.size(), 3);
     }
 
-    // Dropping the probes, also from inside one of their results, while the other results are
-    // already on their way: none of those arrives, and nothing is freed twice.
+    // Dropping the probes, also from inside one of their results or by destroying their set,
+    // while the other results are already on their way: none of those arrives, and nothing is
+    // freed twice.
     void dropWithResultsOnTheirWay_data()
     {
         QTest::addColumn<bool>("fromCallback");
-        QTest::newRow("from outside") << false;
-        QTest::newRow("from a result") << true;
+        QTest::addColumn<bool>("destroySet");
+        QTest::newRow("from outside") << false << false;
+        QTest::newRow("from a result") << true << false;
+        QTest::newRow("by destroying the set") << false << true;
     }
     void dropWithResultsOnTheirWay()
     {
         QFETCH(bool, fromCallback);
+        QFETCH(bool, destroySet);
+        hv::test::FakeIcmp icmp;
+        icmp.setAnswering({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+        icmp.setHold(true);
+        auto set = std::make_unique<TProbeSet>(icmp, 5000, 5);
+        int results = 0;
+        for (int i = 0; i < 3; ++i)
+            set->start(QStringLiteral("127.0.0.%1").arg(i + 1), i, [&](int, bool) {
+                ++results;
+                if (fromCallback)
+                    set->dropAll();
+            });
+        QTRY_COMPARE(icmp.waiting(), 3);
+        icmp.setHold(false);
+        waitUntilDelivered(icmp);
+        if (destroySet) {
+            set.reset();
+        } else if (!fromCallback) {
+            set->dropAll();
+            QCOMPARE(set->outstanding(), 0);
+        }
+        QTest::qWait(50);
+        QCOMPARE(results, fromCallback ? 1 : 0);
+        if (set)
+            QCOMPARE(set->outstanding(), 0);
+    }
+
+    // New probes under the indexes of dropped ones whose results are already on their way: only
+    // the new results arrive, each once.
+    void startAgainAfterDrop()
+    {
         hv::test::FakeIcmp icmp;
         icmp.setAnswering({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
         icmp.setHold(true);
         TProbeSet set(icmp, 5000, 5);
-        int results = 0;
+        int oldResults = 0;
         for (int i = 0; i < 3; ++i)
-            set.start(QStringLiteral("127.0.0.%1").arg(i + 1), i, [&](int, bool) {
-                ++results;
-                if (fromCallback)
-                    set.dropAll();
-            });
+            set.start(QStringLiteral("127.0.0.%1").arg(i + 1), i, [&oldResults](int, bool) { ++oldResults; });
         QTRY_COMPARE(icmp.waiting(), 3);
         icmp.setHold(false);
         waitUntilDelivered(icmp);
-        if (!fromCallback) {
-            set.dropAll();
-            QCOMPARE(set.outstanding(), 0);
-        }
-        QTest::qWait(50);
-        QCOMPARE(results, fromCallback ? 1 : 0);
-        QCOMPARE(set.outstanding(), 0);
+        set.dropAll();
+
+        // Other answers than before, so that an old outcome cannot pass for a new one.
+        icmp.setAnswering({"127.0.0.2"});
+        QList<QPair<int, bool>> results;
+        for (int i = 0; i < 3; ++i)
+            set.start(QStringLiteral("127.0.0.%1").arg(i + 1), i, [&results](int index, bool answered) {
+                results.append({index, answered});
+            });
+        QTRY_COMPARE(results.size(), 3);
+        std::sort(results.begin(), results.end());
+        QCOMPARE(results, (QList<QPair<int, bool>>{{0, false}, {1, true}, {2, false}}));
+        QTRY_COMPARE(set.outstanding(), 0);
+        QTest::qWait(20);
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(oldResults, 0);
     }
 };
 
